While a waypoint is active, changing the units or the CDI scale relabels the windows at once, but the figures beside the labels stay as they were calculated before. A distance in nautical miles can then stand next to a kilometre label, and the CDI needle keeps a position meant for the earlier range. After a switch from one unit system to another, no altitude, speed or error figure of the fix may remain beside the wrong unit; blank until the next report is acceptable. The altitude and speed held in the engine state should follow the new units too.

changeUnits looks up the UnitSystem, writes the unit labels and the CDI scale choices, and ends with applyCdiScale. None of those steps touches a figure already on display. changeCDIScale is similar: it stores the column and calls applyCdiScale, and then it returns. Both calls therefore alter how a figure should be read without producing the figure again. The mismatch lasts until something else triggers a navigation pass or a report arrives, which may be a second or, with a silent receiver, much longer.

For the navigation figures the engine already has the right tool. navigationPass works from the stored fix and the active waypoint, so it can run again without a new report. Running it after applyCdiScale matters, because the pass should see the new cdiMinimum and cdiMaximum. The obvious worry is that an extra pass could repeat an arrival warning or sequence the route twice. SequencingState documents that each fix time is decided once, however many passes it sees, and that activations run passes of their own, so a repeated pass should be safe. I run it only when activeWaypoint is set, since otherwise there is no leg to recalculate.

The fix figures need different treatment. Vertical speed and vertical error are not kept in the NavFix copy or in FixState, and the merged report is private to EpochMerge, so I cannot recompute every one of them here. FixState does hold alt and spd, but those numbers change only on reports with a 2D or 3D fix, so they may be older than what the field currently shows. Writing them back could bring up an altitude the display had dropped. I prefer to blank these fields in both displays using setNumber with NaN, which DisplayBatch defines as no value. The next report with usable values should fill them in the new units.

The state itself has the same fault. FixState says that alt and spd are already in display units, and that stops being true as soon as unitSystem changes. I can repair this exactly, because each stored number is the internal value times a factor of the earlier system: multiplying by the new factor over the old one gives the same quantity in the new unit. This has to use the system that was in force before the lookup, so changeUnits must remember that pointer before it assigns the new one.

As an example, suppose the distance factor is 1 for the nautical system and 1.852 for the metric one, and the active waypoint is 10 nautical miles away. Today, switching from 'n' to 'm' changes the label to the metric unit while the distance field still reads 10. With the pass run again, it should read 18.52. Likewise, with altitude factors of 3.28084 and 1, a held altitude of 328.084 stays at that number today, whereas it becomes 100 after rescaling, and the altitude fields go blank until the next report.

For the CDI, suppose the cross-track error is 2 nautical miles and the scale goes from a half-width of 0.3 to one of 5. Today only the slider range is rewritten, so a needle held at the old limit of 0.3 would sit close to the centre of the new range. The pass places it again from the actual error. An invalid column still returns before any of this.

Two cases of changeUnits need care. If the same code is chosen again, or the code is unknown, the system pointer is unchanged and the figures are still right, so the call stops after writing what it writes today. If no system was set before, there is no earlier factor to divide by, so I skip both the rescaling and the blanking, but an active waypoint still gets its pass. A changed pointer is always non-null, because only a successful lookup assigns it.

Tests should switch from 'n' to 'm' with a fix and an active waypoint, then check the distance, the blank fix fields and the rescaled state. They should also confirm that repeating a code or giving an unknown one adds no writes for figures, that a scale change moves the needle without a new report, and that neither call announces the same arrival twice. Callers will notice extra display writes from both calls, and possibly events if the current fix time has not been decided yet; Output already carries both.

@@ -9,6 +9,7 @@
 #include "core/Log.h"
 
 #include <array>
+#include <limits>
 
 namespace navora {
 
@@ -22,6 +23,29 @@
 const UnitSystem& unitsOrNautical(const UnitSystem* system)
 {
     return system ? *system : *UnitSystem::forCode('n');
+}
+
+// The figures of the fix that are shown in a unit of the chosen system, in
+// both displays.
+constexpr std::array<std::string_view, 7> fixFiguresInUnits{
+    fields::fixAltitude,
+    fields::fixSpeed,
+    fields::fixVSpeed,
+    fields::fixHError,
+    fields::fixVError,
+    fields::mnAltitude,
+    fields::mnSpeed,
+};
+
+// A number field given this shows blank.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The fix state holds altitude and speed in display units: the same
+// quantities, in the units of another system.
+void rescaleFix(FixState& fix, const UnitSystem& from, const UnitSystem& to)
+{
+    fix.alt *= to.altconv / from.altconv;
+    fix.spd *= to.spdconv / from.spdconv;
 }
 
 constexpr std::string_view stopTitle = "Stop route navigation?";
@@ -72,6 +96,9 @@
             return;
         m_state.cdiColumn = column;
         applyCdiScale();
+        // The needle was placed for the earlier range.
+        if (m_state.activeWaypoint)
+            navigationPass();
     });
 }
 
@@ -89,10 +116,12 @@
 }
 
 // The code is stored even when unknown. An unknown code keeps the previous unit system; with none
-// ever set, every label is empty.
+// ever set, every label is empty. When the system changes, no figure in the earlier units is left
+// beside the new labels.
 NavEngine::Output NavEngine::changeUnits(char code)
 {
     return run([&] {
+        const UnitSystem* const earlier = m_state.unitSystem;
         m_state.units = code;
         if (const UnitSystem* system = UnitSystem::forCode(code))
             m_state.unitSystem = system;
@@ -124,6 +153,19 @@
             out.setText(cdiScaleChoices[column], scales.cdiScaleText(static_cast<int>(column)));
         // Reapplied so that the same column takes the new system's scale.
         applyCdiScale();
+        if (s == earlier)
+            return;
+        if (earlier) {
+            rescaleFix(m_state.fix, *earlier, *s);
+            // Not all of these are kept between reports, so they stay blank
+            // until the next one.
+            for (const std::string_view field : fixFiguresInUnits)
+                out.setNumber(field, noValue);
+        }
+        // The navigation figures can be worked out again at once. Each fix
+        // time is decided once, so this pass repeats no alert.
+        if (m_state.activeWaypoint)
+            navigationPass();
     });
 }
 
